The end-to-end tests check the Z-Order commands for an empty selection and for the top entity, but not for an entity between the ends or at the bottom. No test picks a Z-Order item and looks at where the entity lands. Paste is only checked as disabled, so a broken Copy, Cut or Paste would go unnoticed. Please cover the Z-Order commands as a selected entity travels through the drawing order, and Copy, Cut and Paste from the keyboard. Also cover Paste from the menu into a second level. Existing checks must stay.

The walk through the enabling rules selects the top entity and expects Move up to be disabled, and Move down and Move to bottom to be enabled. That is one end of the list. A rule that wrongly disabled Move down everywhere except at the top would still pass, and so would a rule that left Move to bottom enabled for an entity that is already last. I want the other end and the middle pinned down too.

The second gap is that these commands are only inspected. After the top entity's states are read, the next thing pressed is Delete. No Z-Order item is chosen there, so an item wired to the wrong move would keep a green test as long as its enabled state is right. A user notices the position of the entity, so the test has to look at the position as well.

The clipboard has the same weakness. With the top entity selected, the walk confirms Copy and Delete but says nothing about Cut, and it presses neither Ctrl+C nor Ctrl+X. Paste has no positive case at all, so a Paste command that never became enabled would not be caught.

For the Z-Order states I want one value per situation instead of four separate checks. EnabledMoves asks Enabled for the four move commands and returns the matching texts from kOrder. A failing comparison then shows how the list of enabled moves differs from the expected one, in its size or at an item, where a bare QVERIFY would only give its expression and a line number. It returns a list and does not assert, because a QVERIFY inside a helper leaves the helper and lets the calling slot continue.

I keep the existing individual checks for the top entity as they are. Rewriting them through EnabledMoves would be equivalent, but it would touch working checks for no gain in coverage. The new situations go into their own slots, each with its own RunningEditor. The existing walk depends on the order of its stages, and more moves and pastes in the middle of it would disturb its entity counts.

The drawing-order slot starts with the town level open and nothing selected, where the list of moves must be empty. It then selects the entity at position 1, where all four moves must be enabled. Before the states are read, it waits until the controller reports that entity as current, because the tree passes a mouse selection on to the level only after its own handling of the click.

From there the entity is moved with the menu items themselves. Take the entity at position 1. Move up puts it at position 0, and the list must be Move down and Move to bottom. Move down brings it back to position 1, with all four enabled again. Today neither position is checked after a move, so a Move up item that did nothing would pass. In the new slot it stops at the position comparison, which still finds 1 where 0 is expected.

Move to bottom then takes the entity to the last position, which I compute as the entity count minus one, and only Move to top and Move up may remain. Reaching the bottom this way has a practical advantage over clicking the last row in the tree. A click needs a visible row, and I would have to check whether the last one fits in the panel. The moved entity simply stays selected.

Move to top closes the round at position 0. At that point the former top entity must be at position 1 and the entity count must be unchanged. This catches a move that swaps the entity with the one at the far end instead of shifting those in between. A swap would put the selected entity in the right place and still get the rest of the order wrong.

The clipboard slot copies the top entity with Ctrl+C. Paste must go from disabled to enabled, while the count stays as it was and the level stays unmodified. Ctrl+V must then raise the count by one and put a different entity at position 0. The copied entity moves to position 1, and the new one becomes current. The pasted entity must have the same class and number of points as the original but another name, since a paste is meant to pick a name that is free in the level.

Ctrl+X on the pasted entity brings the count back and returns the original to position 0. With nothing selected, Copy and Cut must be disabled, but Paste must stay enabled because the clipboard is now filled. The walk cannot show this difference, since it removes its entity with Delete. I therefore add a check there that Paste is still disabled after the deletion. A Delete that quietly filled the clipboard would be caught by it.

The clipboard is shared by all open levels, so the slot makes a second, empty level and expects Paste to be enabled in it. Choosing Paste from the Edit menu must give that level one entity and leave the count of the first level alone. I use the menu here so that both ways in are exercised. I leave out closing the first level beforehand. It has been changed by then, so closing would raise the save question, which is a different subject.

Two smaller checks complete the walk. Cut must be enabled together with Copy for the selected top entity, and a freshly opened level must not enable Paste. I write the Paste check as a separate QVERIFY beside the loop over commands without a selection. The braced list there needs elements of one type, and I would have to check whether CommandPaste shares it.

The counts in the clipboard slot are relative to the count read at its start, not to the literal 12. The comment in the walk says that its 12 and 11 must follow any change to the level file, and I do not want to add more numbers with that burden. The opening comment of the file also needs a sentence, since two slots now look at the level's entities and not just at what is shown or enabled. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the running editor by mouse and keyboard and checks what a user would read or find
- * enabled: menu texts, command states, status prompts and two dialogs. Each test slot starts its
+ * enabled: menu texts, command states, status prompts and two dialogs. The Z-Order and clipboard
+ * commands are also followed to what they do to the level's entities. Each test slot starts its
  * own RunningEditor, checks that it started before using the frame, and ends it on leaving the
  * slot. Expected menus are built by Entry in the same string form that MenuBarTexts reads from the
  * live menu bar. Where a dialog is due, a ModalScript must exist before the click or key that
@@ -99,6 +100,19 @@
         const QAction* action = editor.Frame().CommandAction(id);
         return action != nullptr && action->isEnabled();
     }
+    // The drawing-order commands enabled now, by their texts and in the order of the Z-Order menu.
+    // A list, so that a failing comparison shows which of the four differ.
+    static QStringList EnabledMoves(const RunningEditor& editor) {
+        QStringList moves;
+        int item = 0;
+        for (int id : {CommandMoveToTop, CommandMoveUp, CommandMoveDown, CommandMoveToBottom}) {
+            if (Enabled(editor, id)) {
+                moves << kOrder.at(item);
+            }
+            ++item;
+        }
+        return moves;
+    }
     // Selects an entity of the active level as a user does, with a click on its row in the tree.
     static void SelectInTree(const RunningEditor& editor, const Entity* entity) {
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
@@ -185,6 +199,8 @@
                        CommandCut, CommandDelete}) {
             QVERIFY2(!Enabled(editor, id), qPrintable(QString::number(id)));
         }
+        // Opening a level puts nothing on the clipboard.
+        QVERIFY(!Enabled(editor, CommandPaste));
         // Delete from the keyboard is not carried out without a selection.
         editor.Key(Qt::Key_Delete);
         // The level file holds 12 entities. This number and the 11 after the deletion must follow
@@ -201,13 +217,96 @@
         QVERIFY(Enabled(editor, CommandMoveDown));
         QVERIFY(Enabled(editor, CommandMoveToBottom));
         QVERIFY(Enabled(editor, CommandCopy));
+        QVERIFY(Enabled(editor, CommandCut));
         QVERIFY(Enabled(editor, CommandDelete));
         editor.Key(Qt::Key_Delete);
         QCOMPARE(town->GetEntityCount(), 11);
         // Deleting the entity also leaves nothing selected, so Delete is disabled again while the
         // Select tool stays marked.
         QVERIFY(!Enabled(editor, CommandDelete));
+        // Unlike Cut, Delete leaves the clipboard empty.
+        QVERIFY(!Enabled(editor, CommandPaste));
         QVERIFY(editor.Frame().CommandAction(CommandSelect)->isChecked());
+    }
+
+    void theZOrderMenuMovesTheSelectedEntityAndFollowsItsPosition() {
+        RunningEditor editor({"levels/town.kv"});
+        QVERIFY(editor.started);
+        CdocMain* town = editor.Document();
+        const int count = town->GetEntityCount();
+        QCOMPARE(EnabledMoves(editor), QStringList());
+
+        // Between the two ends every move applies.
+        Entity* formerTop = town->GetEntityAt(0);
+        Entity* entity = town->GetEntityAt(1);
+        SelectInTree(editor, entity);
+        QTRY_COMPARE(editor.Controller()->GetCurrentEntity(), entity);
+        QCOMPARE(EnabledMoves(editor), kOrder);
+
+        // Each step starts from the position the one before it left the entity at.
+        const struct {
+            const char* item;
+            int position;
+            QStringList moves;
+        } orderSteps[] = {{"Move up", 0, {"Move down", "Move to bottom"}},
+                          {"Move down", 1, kOrder},
+                          {"Move to bottom", count - 1, {"Move to top", "Move up"}},
+                          {"Move to top", 0, {"Move down", "Move to bottom"}}};
+        for (const auto& step : orderSteps) {
+            QVERIFY2(editor.ChooseMenuItem(QStringLiteral("Z-Order"), QString::fromUtf8(step.item)), step.item);
+            QTRY_COMPARE(town->PositionOf(entity), step.position);
+            // The entity stays selected, so the next step moves it again.
+            QCOMPARE(editor.Controller()->GetCurrentEntity(), entity);
+            QCOMPARE(EnabledMoves(editor), step.moves);
+        }
+        // The others only made room: the former top entity is next, and none is lost.
+        QCOMPARE(town->PositionOf(formerTop), 1);
+        QCOMPARE(town->GetEntityCount(), count);
+    }
+
+    void copyCutAndPasteShareOneClipboardBetweenLevels() {
+        RunningEditor editor({"levels/town.kv"});
+        QVERIFY(editor.started);
+        CdocMain* town = editor.Document();
+        const int count = town->GetEntityCount();
+        Entity* original = town->GetEntityAt(0);
+        SelectInTree(editor, original);
+        QTRY_COMPARE(editor.Controller()->GetCurrentEntity(), original);
+        QVERIFY(!Enabled(editor, CommandPaste));
+
+        // Copying enables Paste and leaves the level as it is.
+        editor.Key(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(Enabled(editor, CommandPaste));
+        QCOMPARE(town->GetEntityCount(), count);
+        QVERIFY(!town->IsModified());
+
+        // The pasted entity comes on top, selected and under a name of its own.
+        editor.Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(town->GetEntityCount(), count + 1);
+        QCOMPARE(town->PositionOf(original), 1);
+        Entity* pasted = town->GetEntityAt(0);
+        QCOMPARE(editor.Controller()->GetCurrentEntity(), pasted);
+        QCOMPARE(pasted->GetClassName(), original->GetClassName());
+        QCOMPARE(pasted->GetPointCount(), original->GetPointCount());
+        QVERIFY(pasted->GetName() != original->GetName());
+
+        // Cutting takes it out again; nothing is selected then, but there is something to paste.
+        editor.Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(town->GetEntityCount(), count);
+        QCOMPARE(town->PositionOf(original), 0);
+        QVERIFY(!Enabled(editor, CommandCopy));
+        QVERIFY(!Enabled(editor, CommandCut));
+        QVERIFY(Enabled(editor, CommandPaste));
+
+        // An empty second level can take the entity too, here from the menu.
+        CdocMain* second = editor.Frame().NewLevel();
+        QVERIFY(second != nullptr);
+        QTRY_COMPARE(editor.Document(), second);
+        QVERIFY(Enabled(editor, CommandPaste));
+        QVERIFY(editor.ChooseMenuItem(QStringLiteral("&Edit"), QStringLiteral("&Paste\tCtrl+V")));
+        QTRY_COMPARE(second->GetEntityCount(), 1);
+        QCOMPARE(second->GetEntityAt(0)->GetClassName(), original->GetClassName());
+        QCOMPARE(town->GetEntityCount(), count);
     }
 
     void theStatusBarShowsTheCommandPrompts() {
